An output bound to a hierarchy that has since been destroyed is not written again, yet it still holds its name and its place in the controller. Registering a new output of that name is refused, a controller filled with such outputs accepts no new ones, and a clone must still have room for them. A controller that outlives its model therefore cannot be bound to a reloaded one. Let outputs of destroyed hierarchies give up their names and places when new outputs need them, and leave them out of clones. Outputs still in use must stay protected as they are today.

AddOutput refuses an output in three cases: its name is empty, outputs_ has already reached maxOutputs_, or outputByName_ already holds the name. None of these checks looks at the life that a frame output carries. AdvanceTime does look at it, and skips Write for an output whose life is set but no longer alive. So once a hierarchy is destroyed, its outputs do nothing, but they still block their names and count towards the limit.

This matters most for controllers that come from the hierarchy loader. The loader passes the number of named frames as the output limit and then registers one output per frame, so such a controller is normally full from the start. If a caller keeps the controller and its sets, destroys the frames and loads the model again, it cannot bind a single new frame. Both the name check and the limit check stand in the way, so relaxing only one of them would not be enough.

Take a controller with a limit of 2 whose outputs "hip" and "arm" belong to a destroyed hierarchy. Registering a new "hip" today finds outputs_.size() equal to 2 and returns D3DERR_INVALIDCALL before the name is looked up in outputByName_. Registering "leg" finds outputs_.size() equal to 2 and returns the same error. With the new rule, "hip" replaces the output at index 0. "leg" then finds "arm" to be the first dead output, takes index 1, and "arm" disappears from the name map. Both calls return D3D_OK.

The alternative I consider is to purge dead outputs, either in AdvanceTime or at the start of each registration. Erasing from outputs_ shifts the indices behind the erased element, so every entry in outputByName_ and every set's outputOf would need rebuilding, even when nobody wants the freed place. Replacing an output in place keeps all other indices valid. It also leaves AdvanceTime doing what it does now. I therefore reclaim a place only when a registration needs one.

The order of the checks is important. A name that is already bound must be handled first, because the new output has to go into that very slot; otherwise two outputs would share one name. If the slot's owner is still alive, the call is refused as before. Only when the name is free and the controller is full do I search for a dead output. While there is room, a new name is simply appended, so ordinary loading does not pay for a scan.

When a different name takes over a slot, the old name has to leave outputByName_, and that alone is not sufficient. A registered set may still map its "arm" animation to index 1, and it would then drive the matrix of "leg". AddOutput already calls Bind for every registered set after a successful registration, and that rebinding should clear the stale mapping as well as find the new output. I keep that loop on every success path and extend its comment, because it now serves both purposes.

The clone has the same weakness. Its limit check uses outputs_.size(), so dead outputs can make a smaller limit fail, and the copy carries them over. I count only living outputs and copy only those. In the example above, before anything is registered again, a clone with an output limit of 1 fails today because 2 exceeds 1; afterwards it succeeds, since no living output has to fit. The check on the number of sets does not change.

Leaving outputs out means that the indices in the clone can differ from those in the source, so copying outputOf along with sets_ is no longer safe. I register the living outputs through AddOutput on the clone, which builds its name map, then copy the sets, add the references and call Bind for each one. This costs some name lookups per clone where a plain copy was enough before. I accept that cost, because a separate fast path for controllers without dead outputs would add a branch that is easy to get wrong.

The test for life is needed in several places, so I put it into one small helper that takes the shared pointer. A null life means that the caller keeps the output alive, so outputs registered through RegisterAnimationOutput always count as living and can never be displaced. The condition in AdvanceTime uses the same helper, and its result there is the same as before.

Tests should pin down that a living name and a full controller of living outputs are still refused. They should register a destroyed hierarchy's name again and check that AdvanceTime writes the new matrix through a set that was registered earlier. Another case should let a different name take the slot and check that the old animation does not move the new target. For clones, a limit that fits only the living outputs should succeed, and the clone should drive those outputs correctly even when a dead one precedes them.

@@ -1,6 +1,7 @@
 // The animation controller: outputs, sets, tracks and their blend.
 #include "platform/gfx/animation_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/hierarchy_life.h"
@@ -13,6 +14,12 @@
 // Weights summing to less than this (in size) leave their output alone: dividing by them would
 // blow the pose up.
 constexpr float kZeroWeight = 1e-5f;
+
+// Whether an output with this life may still be written. Without a life the caller keeps the
+// output alive, so it always counts as living.
+bool IsAlive(const std::shared_ptr<const HierarchyLife>& life) {
+    return !life || life->alive;
+}
 
 // Logarithm of a unit quaternion with w >= 0: the axis times the half angle.
 Vector3 Log(const Quaternion& q) {
@@ -68,12 +75,29 @@
 }
 
 HRESULT AnimationController::AddOutput(Output output) {
-    // Names must be unique, because animations are matched to outputs by name.
-    if (output.name.empty() || outputs_.size() >= maxOutputs_ || outputByName_.count(output.name))
-        return D3DERR_INVALIDCALL;
-    outputByName_.emplace(output.name, static_cast<int>(outputs_.size()));
-    outputs_.push_back(std::move(output));
-    // Rebinding every registered set lets animations already present find the new output.
+    if (output.name.empty()) return D3DERR_INVALIDCALL;
+    // A new output goes to the end, unless one whose hierarchy is gone gives up its place. Places
+    // are reused and never erased, so the indices of the other outputs stay valid.
+    auto place = outputs_.end();
+    const auto bound = outputByName_.find(output.name);
+    if (bound != outputByName_.end()) {
+        // Names must be unique, because animations are matched to outputs by name: the only place
+        // for a bound name is the one it has, and a living output keeps it.
+        place = outputs_.begin() + bound->second;
+        if (IsAlive(place->life)) return D3DERR_INVALIDCALL;
+    } else if (outputs_.size() >= maxOutputs_) {
+        place = std::find_if(outputs_.begin(), outputs_.end(),
+                             [](const Output& o) { return !IsAlive(o.life); });
+        if (place == outputs_.end()) return D3DERR_INVALIDCALL;
+        outputByName_.erase(place->name);
+    }
+    outputByName_[output.name] = static_cast<int>(place - outputs_.begin());
+    if (place == outputs_.end())
+        outputs_.push_back(std::move(output));
+    else
+        *place = std::move(output);
+    // Rebinding every registered set lets animations already present find the new output, and
+    // takes those of a name that lost its place off it.
     for (Registered& r : sets_) Bind(r);
     return D3D_OK;
 }
@@ -89,7 +113,7 @@
                                                  std::shared_ptr<const HierarchyLife> life) {
     if (!name || !matrix) return D3DERR_INVALIDCALL;
     // A frame output writes only its matrix and carries the hierarchy's life, so AdvanceTime stops
-    // writing once the hierarchy is no longer alive.
+    // writing once the hierarchy is no longer alive and AddOutput may give its place to another.
     return AddOutput(Output{name, matrix, nullptr, nullptr, nullptr, std::move(life)});
 }
 
@@ -226,17 +250,25 @@
                                                       AnimationController** clone) {
     if (!clone) return D3DERR_INVALIDCALL;
     *clone = nullptr;
-    // The clone must have room for every current output and set.
-    if (outputs_.size() > maxNumAnimationOutputs || sets_.size() > maxNumAnimationSets) return D3DERR_INVALIDCALL;
+    // The clone must have room for every living output and every set. Outputs whose hierarchy is
+    // gone are left out of it.
+    const auto living = std::count_if(outputs_.begin(), outputs_.end(),
+                                      [](const Output& o) { return IsAlive(o.life); });
+    if (static_cast<size_t>(living) > maxNumAnimationOutputs || sets_.size() > maxNumAnimationSets)
+        return D3DERR_INVALIDCALL;
     AnimationController* c = nullptr;
     const HRESULT hr = CreateAnimationController(maxNumAnimationOutputs, maxNumAnimationSets, maxNumTracks,
                                                  maxNumEvents, &c);
     if (FAILED(hr)) return hr;
     // Outputs are copied with their pointers, so both controllers write to the same targets.
-    c->outputs_ = outputs_;
-    c->outputByName_ = outputByName_;
+    for (const Output& o : outputs_)
+        if (IsAlive(o.life)) c->AddOutput(o);
     c->sets_ = sets_;
-    for (Registered& r : c->sets_) r.set->AddRef();
+    // An output left out shifts the indices of those after it, so the sets are bound afresh.
+    for (Registered& r : c->sets_) {
+        r.set->AddRef();
+        c->Bind(r);
+    }
     // Tracks beyond the smaller of the two counts keep their defaults, and each copied track set
     // gains a reference.
     for (size_t i = 0; i < c->tracks_.size() && i < tracks_.size(); ++i) {
@@ -297,7 +329,7 @@
         const Blend& b = blend_[o];
         // An output with no contribution or a near-zero total weight keeps its previous values,
         // and so does a frame output whose hierarchy is no longer alive.
-        if (b.count > 0 && std::fabs(b.weight) >= kZeroWeight && (!outputs_[o].life || outputs_[o].life->alive))
+        if (b.count > 0 && std::fabs(b.weight) >= kZeroWeight && IsAlive(outputs_[o].life))
             Write(outputs_[o], b);
     }
     return D3D_OK;
